The folder tests check the rules that read XDG_CONFIG_HOME and XDG_CACHE_HOME only in part: the first only with a relative value, the second only with an empty one. The rule behind XDG_DATA_HOME has no check there. Cover unset, empty and relative values for all three variables, and an absolute XDG_DATA_HOME, so that a wrong folder choice fails a test.

The child body gives each variable a single bad value before it asks for the fallback. XDG_CONFIG_HOME is set to "relative/ignored" and must yield HOME/.config, while XDG_CACHE_HOME is set to "" and must yield HOME/.cache/. The comment says that an empty cache variable is treated like an unset one, but no line unsets it. DataHomeFromEnvironment, which the header documents as $XDG_DATA_HOME when absolute and ~/.local/share otherwise, is not called here at all.

The gap matters because the untested combinations are the ones where a small mistake hides. Suppose HOME is /tmp/t and the cache rule tested only for emptiness. With XDG_CACHE_HOME set to "" it would still return /tmp/t/.cache/, so the present check behind return code 2 would pass. With "relative/ignored" the same faulty rule would return that relative text, and nothing here would notice. Once all three states are tried, the relative one makes the comparison with /tmp/t/.cache/ fail, and the child returns 2.

All three functions take no argument and return a QString, so one helper can accept the expected fallback, the variable name and a function pointer, and then try the three states in turn. The alternative is to write out every state for every variable in the child body, which means nine nearly identical pairs of statements and makes it easy to forget one again. The cost of the helper is that one return code now stands for three states of a variable. I accept that, because the code still names the variable and its rule, and the helper is short enough to step through. The existing checks survive inside it: the relative XDG_CONFIG_HOME and the empty XDG_CACHE_HOME are both still tried against the same expected folders.

The helper changes the environment and leaves the variable holding the relative value, so it belongs inside the forked child, and its comment should say so. HOME has to be set before the first call, since every fallback is built from it. The leftover values do no harm to what follows: XDG_CACHE_HOME gets an absolute path before GetInternetCacheParent is called, and XDG_CONFIG_HOME gets one just after that. I keep codes 1 to 7 with their present meaning and give the data folder 8 and 9, so the comment that names the range has to say 1 to 9.

For XDG_DATA_HOME the absolute case needs its own check, because a rule that always returned the fallback would satisfy the helper. With the variable set to /tmp/t/data, the expected result is exactly /tmp/t/data. The trailing separator needs care: the documented fallbacks for configuration and data have none, while the one for the cache ends with "/". The expected texts must keep that difference and compare the whole string.

@@ -21,6 +21,18 @@
 void OpenToOthers(const QString &path, int mode)
 {
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// True if rule returns fallback while the variable is unset, empty and relative in turn. The
+// variable is left relative, so call this only in a child process.
+bool FallsBackTo(const QString &fallback, const char *variable, QString (*rule)())
+{
+    qunsetenv(variable);
+    if (rule() != fallback) return false;
+    qputenv(variable, "");
+    if (rule() != fallback) return false;
+    qputenv(variable, "relative/ignored");
+    return rule() == fallback;
 }
 
 } // namespace
@@ -71,17 +83,22 @@
 {
     TempFolder dir;
     // Runs in a child without dropping root, so the environment changes, and any values the
-    // getters keep, stay out of the test process. Each return code 1 to 7 names the check that
+    // getters keep, stay out of the test process. Each return code 1 to 9 names the check that
     // failed.
     const int r = RunInChild([&] {
-        // A relative XDG_CONFIG_HOME must be ignored in favour of HOME/.config.
-        qputenv("XDG_CONFIG_HOME", "relative/ignored");
         qputenv("HOME", QFile::encodeName(dir.Path()));
-        if (RoamingFolderFromEnvironment() != dir.Path() + "/.config") return 1;
-        // An empty XDG_CACHE_HOME is treated like an unset one, which gives HOME/.cache/ with a
-        // trailing separator.
-        qputenv("XDG_CACHE_HOME", "");
-        if (InternetCacheFolderFromEnvironment() != dir.Path() + "/.cache/") return 2;
+        // An unset, empty or relative variable must be ignored in favour of the folder below
+        // HOME. Of the three fallbacks, only the cache folder has a trailing separator.
+        if (!FallsBackTo(dir.Path() + "/.config", "XDG_CONFIG_HOME", RoamingFolderFromEnvironment))
+            return 1;
+        if (!FallsBackTo(dir.Path() + "/.cache/", "XDG_CACHE_HOME",
+                         InternetCacheFolderFromEnvironment))
+            return 2;
+        if (!FallsBackTo(dir.Path() + "/.local/share", "XDG_DATA_HOME", DataHomeFromEnvironment))
+            return 8;
+        // An absolute XDG_DATA_HOME is used as it is.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.Path() + "/data"));
+        if (DataHomeFromEnvironment() != dir.Path() + "/data") return 9;
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.Path() + "/cache"));
         if (GetInternetCacheParent() != dir.Path() + "/cache/") return 3;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.Path() + "/cfg"));
